Once a host has passed an empty input, no later call writes PCM until the next initialisation. decodeFrame still runs the spectral tools, the filterbank and the mixdown on each of those calls and then discards the samples. The empty call itself feeds them spectra that the previous frame has already used up. Calls that end without output should not spend time on synthesis. Result codes, consumed byte counts and damage reports must stay as they are. decodeFrame has also grown into one long body, and should read as the sequence of stages that the file's opening comment describes.

decodeFrame handles the whole call in one body: it parses, rolls back a failed frame, runs the tools and the filterbank, mixes down, and only then looks at frame_count and empty_input_count to find out what the call returns. The trouble lies in that order. The test that yields DECODE_NO_OUTPUT comes last, after all the expensive work has been done.

The rule itself is already stated in the code: once an empty input has been seen, no frame produces samples until the next initialisation. So from the first empty call onwards the outcome is fixed as soon as the parse has succeeded or been skipped. Everything between that point and the final test fills time buffers that runDecode never formats, because it returns early when frame_samples is 0.

The empty call is worse than wasteful. The present comment says that the slots of the previous frame are synthesised again, but the filterbank transforms a slot's spectrum in place. On the empty call the tools and the inverse transform therefore take the remains of an earlier transform as if they were coefficients. Nobody hears the result, since it is discarded, but it is not a meaningful computation and not one worth keeping.

Take a stereo stream with one channel pair, where five frames have decoded and the host then passes an empty input. frame_count becomes 6 and empty_input_count becomes 1. Today the loop still calls runToolChain for slot 0, which handles the pair including its filterbank and returns 2, and then frame_samples is set to 0 and DECODE_NO_OUTPUT is returned. With the new order frameResult sees empty_input_count at 1 and returns DECODE_NO_OUTPUT, so decodeFrame sets frame_samples to 0 and returns before synthesiseFrame is reached.

If the host then passes a good sixth frame, frame_count is 7 and empty_input_count is still 1. The parse has to run as before, because the caller gets *consumed from it, and because a damaged frame must still return its negative code. Only the synthesis is left out. For this reason I do not return at the top of decodeFrame when the stream has ended: that would be shorter, but it would change both the byte count and the error reports.

The smallest fix would be one more condition on the existing parse_only test. I prefer to settle the result first and let it decide, because otherwise the same rule stands in two places that have to agree. frameResult holds the rule once, and decodeFrame uses its value both to skip the synthesis and to return. It keeps both halves of the present condition, the one on frame_count and the one on empty_input_count.

Moving the decision up is awkward while everything sits in one body, so the stages become functions. synthesiseFrame takes the slot loop, the single-channel filterbank, the unfilled slots and the mixdown, in their present order. bytesTaken takes the choice between the framing's consumed value and the bit position. What remains in decodeFrame is the order of the stages, which is what the comment at the head promises to the reader.

The failure path gets the same treatment. Today a failed frame is dealt with in three steps inside decodeFrame: the code may be turned into ERR_BUFFER_OVERRUN, restore is called with it, and pending is cleared. These steps depend on their order, because restore takes frame_count back only for ERR_BUFFER_OVERRUN and so has to see the final code. giveUpFrame performs all three and returns the code to report, so the order is fixed in one place.

A second example checks that path. A frame outside ADTS framing is cut off inside a fill element: the parse returns ERR_SYNTAX, in_frame is 0 and overrun is 1. Now, as before, the code becomes ERR_BUFFER_OVERRUN, and a frame_count that went from 5 to 6 goes back to 5. With in_frame at 1 the same ERR_SYNTAX is left alone and frame_count stays at 6. An ERR_HEADER from planAdtsCall goes through giveUpFrame too, just as it passes through the same test today.

runToolChain passes its waiting single channels through an array pointer and a separate counter pointer. Since both now belong to synthesiseFrame alone, I bundle them into a small WaitingSlots struct whose count starts at 0. I leave the pair's filterbank where it is, directly after the pair's tools. Splitting tools and filterbank into two passes would match the stage names more literally, but it would walk every pair's spectra twice for no gain.

The comment on runToolChain also needs care. It justifies the test on s + 1 by an empty-input call that follows a failed second stream. After this change an empty call never gets there, and neither does a failed frame, so that explanation would be false. I keep the test, because it costs nothing and states what the stereo tools require, and I reword the comment to say just that.

parse_only keeps its meaning. A call with parse_only set on a stream that has not ended still skips the synthesis, reports kFrameLength samples and returns its first-frame or next-frame result. The unfilled slots and the mixdown also stay under that condition, as they are now, because they move into synthesiseFrame together with the loop.

One internal difference remains: after the end of a stream the time buffers, and probably the noise generator and the previous window shapes, stay where the last output frame left them instead of moving on. This matters only if initialisation fails to clear them. The public header promises that the first frame is overlapped with silence and that vexaReset starts afresh, so it probably does clear them, but I still want to check that in the setup code.

A test should decode a few frames, make an empty call and compare the time buffers before and after: they should be equal, with DECODE_NO_OUTPUT returned and frame_samples at 0. It should then pass a good frame and expect the same *consumed as a stream that has not ended gives, and pass a damaged frame and expect its usual negative code. Finally, a reset followed by the same frames should give the same PCM as a fresh instance.

@@ -2,6 +2,8 @@
 // transport headers and one raw data block (parse), the spectral tools slot
 // by slot in element order (tools), the filterbank (synthesis), the
 // optional mixdown, and the conversion to interleaved PCM (PCM).
+// decodeFrame puts the stages in order. What a call returns is settled
+// right after the parse, so that a call without output stops there.
 #include "decoder.h"
 
 #include <cstdint>
@@ -40,13 +42,25 @@
   s.frame_count = core->frame_count;
 }
 
-void restore(DecoderCore* core, const LastingState& s, int32_t result) {
+// Ends the call of a frame that failed with the negative `result`: gives
+// the lasting state back and returns the code the call reports.
+int32_t giveUpFrame(DecoderCore* core, const LastingState& s, int32_t result) {
+  // Outside ADTS framing nothing tells where a frame ends: one that failed
+  // after a read was refused for want of bytes may be whole with more,
+  // whatever element noticed it (a fill element or PCE cut short gives
+  // its own code otherwise).
+  if (core->adts_framing.in_frame == 0 && core->bit_reader.overrun) result = ERR_BUFFER_OVERRUN;
+
   *core->pce = s.pce;
   core->pce_channels = s.pce_channels;
   core->adif_header_seen = s.adif_header_seen;
   // A frame that needs more bytes is tried again with them: the call did
   // not happen.
   if (result == ERR_BUFFER_OVERRUN) core->frame_count = s.frame_count;
+  // A damaged frame of several blocks is given up: the next input must
+  // start a frame.
+  core->adts_framing.pending = 0;
+  return result;
 }
 
 // The parse: headers and the raw data block of a non-empty input into the
@@ -69,22 +83,40 @@
   return 0;
 }
 
+// The bytes this call's block took, counted from the start of its input.
+int32_t bytesTaken(const DecoderCore* core) {
+  const AdtsFraming& f = core->adts_framing;
+  return f.in_frame != 0 ? f.consumed : core->bit_reader.bit_position / 8;
+}
+
+// What a call returns whose frame did not fail. Once an empty input has
+// been seen, no frame produces samples until the next initialisation.
+int32_t frameResult(const DecoderCore* core) {
+  if (core->frame_count < 1 || core->empty_input_count != 0) return DECODE_NO_OUTPUT;
+  return core->frame_count == 1 ? DECODE_FIRST_FRAME : DECODE_NEXT_FRAME;
+}
+
+// The slots of single channels whose tools have run and whose synthesis
+// is still to come.
+struct WaitingSlots {
+  int32_t slots[kMaxChannels];
+  int32_t count = 0;
+};
+
 // The tools and the synthesis of slot s; returns how many slots they
-// covered. A single channel's synthesis waits in `singles` (one slot per
-// entry, counted in *single_count), so that two of them can share a
-// transform; the order of synthesis changes nothing. M/S and intensity
-// stereo run once per pair and work on both slots; TNS of a pair runs for
-// both at once, after the noise
-// of both (the generator is drawn slot after slot as before: nothing else
-// uses it). A pair counts only when both of its channel streams completed
-// (after a failed second stream an empty-input call would otherwise run the
-// stereo tools on a half-parsed record).
-int32_t runToolChain(DecoderCore* core, int32_t s, int32_t* singles, int32_t* single_count) {
+// covered. A single channel's synthesis waits in `singles`, so that two of
+// them can share a transform; the order of synthesis changes nothing. M/S
+// and intensity stereo run once per pair and work on both slots; TNS of a
+// pair runs for both at once, after the noise of both (the generator is
+// drawn slot after slot: nothing else uses it). A pair counts only when the
+// frame filled both of its slots: the stereo tools need two complete
+// channel streams.
+int32_t runToolChain(DecoderCore* core, int32_t s, WaitingSlots& singles) {
   const bool pair = core->element_id[s] == ID_CPE && s + 1 < core->frame_channels;
   if (!pair) {
     applyNoiseSubstitution(core, s);
     applyTns(core, s);
-    singles[(*single_count)++] = s;
+    singles.slots[singles.count++] = s;
     return 1;
   }
   applyMsStereo(core, s);
@@ -106,6 +138,22 @@
   std::memset(t + kFrameLength, 0, kFrameLength * sizeof(float));
 }
 
+// The tools, the synthesis and the mixdown of the frame just parsed: each
+// slot's samples into its time buffer. Only for a frame that was parsed in
+// this call: the filterbank uses the spectra up.
+void synthesiseFrame(DecoderCore* core) {
+  WaitingSlots singles;
+  for (int32_t s = 0; s < core->frame_channels;) s += runToolChain(core, s, singles);
+  filterbankSingles(core->kernels, core->channel_streams, core->time_buffer, core->spectrum,
+                    singles.slots, singles.count);
+
+  const int32_t slots =
+      core->source_channels < kMaxChannels ? core->source_channels : kMaxChannels;
+  for (int32_t s = core->frame_channels; s < slots; ++s) continueUnfilledSlot(core, s);
+
+  if (core->downmix_mode > 0) matrixMixdown(core, core->time_buffer[0]);
+}
+
 // The frame's PCM: each output channel's time buffer (the mixdown's
 // output slots when there is one) through the channel map.
 void formatPcm(const DecoderCore* core, const PcmFormat& format, uint8_t* output) {
@@ -129,49 +177,24 @@
   countUp(core->frame_count);
   if (core->input_length == 0) countUp(core->empty_input_count);
 
-  // Parse. An empty input parses nothing: the slots of the previous frame
-  // are synthesised again.
+  // Parse. An empty input parses nothing.
   if (core->input_length > 0) {
-    int32_t r = framing < 0 ? framing : parseFrame(core);
-    // Outside ADTS framing nothing tells where a frame ends: one that failed
-    // after a read was refused for want of bytes may be whole with more,
-    // whatever element noticed it (a fill element or PCE cut short gives
-    // its own code otherwise).
-    if (r < 0 && core->adts_framing.in_frame == 0 && core->bit_reader.overrun)
-      r = ERR_BUFFER_OVERRUN;
-    if (r < 0) {
-      restore(core, saved, r);
-      // A damaged frame of several blocks is given up: the next input must
-      // start a frame.
-      core->adts_framing.pending = 0;
-      return r;
-    }
-  }
-  const int32_t frame_bytes =
-      core->adts_framing.in_frame ? core->adts_framing.consumed : core->bit_reader.bit_position / 8;
+    const int32_t r = framing < 0 ? framing : parseFrame(core);
+    if (r < 0) return giveUpFrame(core, saved, r);
+  }
+  *consumed = bytesTaken(core);
+
+  // A call without output ends here: nobody would get the samples.
+  const int32_t result = frameResult(core);
+  if (result == DECODE_NO_OUTPUT) {
+    core->frame_samples = 0;
+    return result;
+  }
 
   // Tools and synthesis, then the mixdown.
-  if (core->parse_only == 0) {
-    int32_t singles[kMaxChannels];
-    int32_t single_count = 0;
-    for (int32_t s = 0; s < core->frame_channels;)
-      s += runToolChain(core, s, singles, &single_count);
-    filterbankSingles(core->kernels, core->channel_streams, core->time_buffer, core->spectrum,
-                      singles, single_count);
-    const int32_t slots =
-        core->source_channels < kMaxChannels ? core->source_channels : kMaxChannels;
-    for (int32_t s = core->frame_channels; s < slots; ++s) continueUnfilledSlot(core, s);
-    if (core->downmix_mode > 0) matrixMixdown(core, core->time_buffer[0]);
-  }
-
+  if (core->parse_only == 0) synthesiseFrame(core);
   core->frame_samples = kFrameLength;
-  *consumed = frame_bytes;
-  // Once an empty input has been seen, no frame produces samples until
-  // the next initialisation.
-  if (core->frame_count >= 1 && core->empty_input_count == 0)
-    return core->frame_count == 1 ? DECODE_FIRST_FRAME : DECODE_NEXT_FRAME;
-  core->frame_samples = 0;
-  return DECODE_NO_OUTPUT;
+  return result;
 }
 
 int32_t runDecode(DecoderCore* core, const uint8_t* input, int32_t input_size, int32_t parse_only,
